The test that saves a model and reads it back trusts results that it never checks. Its comparison of a run from the saved file with a run from the same options passes even if both runs fail and print nothing. Its checks on the later copies assume that each file was read as the expected kind of model. Such failures should be reported as ordinary test failures with a usable reason.

The comparison after the first save takes only `out` from two calls of `runVelmoraCli`, one given `--model` with the saved path and one given the options themselves. `QCOMPARE` then asks whether the two strings are equal, and neither `status` nor `err` is looked at. A refused command most likely explains itself in `err` and leaves `out` empty, so two refused runs compare equal. The check that is meant to show that the saved file behaves like its options would then pass without any projection having been printed.

The second weakness is in the checks on `copy`. `readModelFile` returns a `ModelFileRead` whose `stageDocument` and `document` are both `std::optional`, and at most one of them is filled. The present lines apply `->` directly to these optionals on temporaries. If the copy cannot be read, or is read as the other kind of model, that is undefined behaviour: the test program may crash or compare garbage, and the reason held by the `ModelFileRead` is lost along with the temporary.

I keep both results of the run comparison in variables and require an empty `err` and a `status` of 0 from each before comparing `out`. I check `err` first because a failing `QCOMPARE` on it shows the refusal text, whereas a wrong `status` shows only a number. For the copies I keep each `ModelFileRead` and guard its optional with `QVERIFY2`, passing `message()`, which names the file and its problem. Using `value()` instead of `->` would avoid the undefined behaviour, but it would throw an exception that says nothing about the file. Checking only `ok()` would not be enough either, because it is true for both kinds of model.

Suppose both runs return status 2 with an empty `out`. Today the comparison is "" against "" and passes; with the new checks the test stops at `fromFile.err` and shows the refusal. When both runs succeed, the final comparison of `out` is the same as before. Now suppose the copy of the loggerhead example is cut short and does not parse. Today `stageDocument->source` is read from an empty optional; with the guard, the test fails with the reader's own message. The example file gets the same guard, since its source is the expected value and a missing example should be just as clear.

The last check needs its guard on `document`, not `stageDocument`, because it expects a 4-class model. At that point `copy` has already held a life cycle, so a forced save that left the old file in place would give a readable file with an empty `document`. In that case `message()` has no problem to quote, but the failed condition still names `document`, which is enough to see what happened. The expected values, 1.0 for `harvest(6)` and "A source" for the source, stay as they are, and nothing that the program does today should make the stricter checks fail.

@@ -239,9 +239,15 @@
     // The clonal value given for adults to adults.
     QCOMPARE(model.C(1, 1), 0.1);
     QCOMPARE(model.harvest(1), 1.0);
-    // Running the saved file must print the same as giving its options directly.
-    QCOMPARE(runVelmoraCli({"run", "--model", path}).out,
-             runVelmoraCli(QStringList{"run"} + options).out);
+    // Running the saved file must print the same as giving its options directly. Both runs must
+    // have succeeded for that to say anything: two refused runs print the same nothing.
+    const Result fromFile = runVelmoraCli({"run", "--model", path});
+    QCOMPARE(fromFile.err, QString());
+    QCOMPARE(fromFile.status, 0);
+    const Result fromOptions = runVelmoraCli(QStringList{"run"} + options);
+    QCOMPARE(fromOptions.err, QString());
+    QCOMPARE(fromOptions.status, 0);
+    QCOMPARE(fromFile.out, fromOptions.out);
 
     // The example's source stays with a copy that changes its harvest.
     const QString copy = dir.filePath("copy.velmora");
@@ -250,8 +256,13 @@
                             copy})
                  .status,
              0);
-    QCOMPARE(readModelFile(copy).stageDocument->source, readModelFile(loggerhead()).stageDocument->source);
-    QCOMPARE(readModelFile(copy).stageDocument->model.harvest(6), 1.0);
+    // Both files must have been read as life cycles before their documents are looked into.
+    const ModelFileRead example = readModelFile(loggerhead());
+    QVERIFY2(example.stageDocument, qPrintable(example.message()));
+    const ModelFileRead changed = readModelFile(copy);
+    QVERIFY2(changed.stageDocument, qPrintable(changed.message()));
+    QCOMPARE(changed.stageDocument->source, example.stageDocument->source);
+    QCOMPARE(changed.stageDocument->model.harvest(6), 1.0);
 
     // So does the source of a 4-class model, which save-model once left behind.
     const QString leslie = dir.filePath("leslie.velmora");
@@ -265,7 +276,10 @@
              0);
     // A 4-class file reads into document rather than stageDocument, and its source must come
     // through the save unchanged.
-    QCOMPARE(readModelFile(copy).document->source, QString("A source"));
+    // The life cycle saved to this path before would leave document empty.
+    const ModelFileRead overwritten = readModelFile(copy);
+    QVERIFY2(overwritten.document, qPrintable(overwritten.message()));
+    QCOMPARE(overwritten.document->source, QString("A source"));
 }
 
 // Builds main without any application object.
